While an update downloads, progress events for the page's channel are queued on the main thread one by one, even when the main loop is busy and has not delivered the earlier ones. The page then gets a burst of outdated "Progress" events, each a separate delivery, just when the program has to catch up. Consecutive "Progress" events still waiting for the main thread should reach the page as one event whose `chunkLength` is their sum. Order and total must be kept, and a responsive main loop should see no difference.

`page_progress` wraps a sink in `coalesced_progress`, and for each event that comes through, the sink calls `app.run_on_main` with a closure that holds its own copy of the event. The sink never learns whether the previous closure has run. `coalesced_progress` limits "Progress" events by time, at most one per 100 ms by default, but time says nothing about the main loop. If the loop is held up for a few seconds, the download goes on in its own thread and the closures pile up behind whatever is blocking.

When the loop comes back, it calls `emit_to_page` once for each of them. Every such event is a script run in the page, and all but the newest describe progress that is already outdated. The answer of the command probably goes through the same main-thread queue, so it has to wait behind that backlog. Limiting events by time therefore keeps the rate down, but it does not bound what a stalled loop has to work off.

I give each call a small queue of events, shared between the download's thread and the main thread. The sink pushes an event and asks for a main-thread run only when the queue was empty before. If the newest waiting event and the new one are both "Progress", the new `chunkLength` is added to the waiting one. The main-thread closure takes everything that waits and emits it in order. At most one fetch is then outstanding per call, and a waiting "Started" or "Finished" is never merged with anything.

A longer interval would be simpler, but it would make the progress bar coarser on a healthy machine and would still let events pile up during a long stall. Dropping "Progress" events while one is waiting would lose bytes, because `chunkLength` is an increment and a page that adds the increments up would end below the announced length. Adding the values up keeps the total right, and the page needs no new event form.

Take a stalled loop and the events "Started" with `contentLength` 1000, "Progress" with 300, 500 and 200, and then "Finished". Today that makes five closures and five calls of `emit_to_page`. With the queue, "Started" asks for the one run, 300 is appended, 500 and 200 turn it into 1000, and "Finished" is appended. The single run emits three events: "Started", "Progress" with 1000, and "Finished". If the loop is idle and each run happens before the next event arrives, every push finds an empty queue, so the page receives the same five events as today.

The delicate point is the moment when the main thread fetches. `push` and `take` both hold the mutex, so an event either joins the batch being taken or finds the queue empty and asks for a new run; none is left without a fetch. The mutex is released before `run_on_main` and before `emit_to_page`, so a slow page script does not block the download's thread, and a host that ran the closure at once would not deadlock. An event that joins a waiting batch is delivered by a run that was queued earlier than its own would have been, so it never arrives later relative to other main-thread work. The queue lives in a `shared_ptr`, since both closures must be copyable and the fetch may outlast the download call.

A test should use a host that keeps its main-thread functions until told to run them. It should send several pieces spread over more than one interval, then check that a single function is waiting, that the order is "Started", "Progress", "Finished", and that the one `chunkLength` equals the sum of the pieces. A second case should run each function as soon as it is queued and expect the separate events unmerged. A call without a channel still returns an empty `UpdateProgress` before any queue is made.

@@ -1,11 +1,45 @@
 #include "app/updater_calls.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "commands/update_progress.hpp"
 
 namespace nymra {
 namespace {
+
+// One call's progress events on their way to the main thread. While the main loop is busy,
+// "Progress" events that follow each other are added up here, so that it comes back to a few
+// events and not to one per interval.
+class WaitingProgress {
+ public:
+  // Keeps the event; true when the main thread must be asked to take it (nothing waited yet).
+  bool push(const nlohmann::json& event) {
+    std::lock_guard lock(mutex_);
+    if (!events_.empty() && is_progress(events_.back()) && is_progress(event)) {
+      nlohmann::json& length = events_.back().at("data").at("chunkLength");
+      length = length.get<std::uint64_t>() + event.at("data").at("chunkLength").get<std::uint64_t>();
+      return false;
+    }
+    events_.push_back(event);
+    return events_.size() == 1;
+  }
+  // Everything that waits, in order.
+  std::vector<nlohmann::json> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  static bool is_progress(const nlohmann::json& event) { return event.value("event", "") == "Progress"; }
+
+  std::mutex mutex_;
+  std::vector<nlohmann::json> events_;
+};
 
 // The progress channel the page named: only our own prefix and a number, so that a page
 // cannot raise other events (a deep link, a sign-in) through it. None: no progress events.
@@ -22,12 +56,17 @@
   return channel;
 }
 
-// The page's progress sink for the channel it named (pieces added up); none without a channel.
+// The page's progress sink for the channel it named (pieces added up per interval, and for as
+// long as the main thread has not taken them); none without a channel.
 Result<UpdateProgress> page_progress(const AppHandle& app, const CommandArgs& args) {
   const std::string channel = TRY(progress_channel(args));
   if (channel.empty()) return UpdateProgress();
-  return coalesced_progress([app, channel](const nlohmann::json& event) {
-    app.run_on_main([app, channel, event] { app.host().emit_to_page(channel, event); });
+  const auto waiting = std::make_shared<WaitingProgress>();
+  return coalesced_progress([app, channel, waiting](const nlohmann::json& event) {
+    if (!waiting->push(event)) return;
+    app.run_on_main([app, channel, waiting] {
+      for (const nlohmann::json& held : waiting->take()) app.host().emit_to_page(channel, held);
+    });
   });
 }
 
